Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted from UTF-8 or from a QString to Windows-1252. "Café" written with "e" and U+0301 arrives as "Cafe?", although the code page has a byte for "é". Such pairs should become the single accented byte wherever Windows-1252 has that letter, so that both spellings of a name convert to the same bytes. A mark that cannot join the letter before it should still become "?", and text without combining marks should convert as it does today.

Both conversions into the code page, Utf8ToAnsi and QStringToAnsi, work one code point at a time. Each hands the code point to FromUnicode and appends the one byte it returns, and a code point without a byte ends as '?'. That is right for a character outside Windows-1252, but a combining mark is not a character of its own. It belongs to the letter before it, and neither loop looks back at that letter.

Take "Cafe" followed by U+0301, which in UTF-8 ends with the bytes 65 CC 81. The 'e' is ASCII and is copied straight to the output. The next two bytes decode to 0x0301, FromUnicode has no byte for that, and the result is "Cafe?". The precomposed spelling, with U+00E9, gives "Caf" and the byte 0xE9. Two spellings that look identical on screen therefore become different byte strings, and one of them carries a question mark nobody typed.

This matters because the converted bytes are what the program works with afterwards. Card text goes through Utf8ToAnsi before it is folded into a search key, and names pass through the same function in the data code. A stray '?' in either place probably means a search or a name lookup that fails. Decomposed text is legitimate Unicode, and some systems and editors produce it routinely, so the conversion should accept it.

The set of pairs that matter is small and fixed. Windows-1252 has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, so eight marks cover it. I put them in a table called Compositions, where each mark has a string of base letters and a string of composed bytes at matching positions. The acute row pairs "AEIOUYaeiouy" with twelve bytes, for example. Parallel strings are easy to get out of step, so a static_assert checks that the two lengths agree in every row. It cannot tell whether a byte is the right one, and that is left to tests.

For the QString side, Qt's own normalisation to composed form is the obvious alternative. It would need a detour through QString for the UTF-8 side, and it composes too much for this purpose. An 'a' with U+0304 would become one code point that the code page does not have, and the output would be "?" where today it is "a?". That loses the base letter, which is the useful part. Composing only into letters the code page has avoids this.

The work fits in a helper, AppendAnsi, that both conversions call instead of appending the result of FromUnicode. It looks at the last byte already written, and if Compose finds a byte for that letter and the incoming mark, it overwrites the last byte. Otherwise it appends what FromUnicode returns, as before. Using the output as the memory of the previous character means neither loop needs extra state, and the ASCII shortcut in the UTF-8 loop can stay as it is, because the letter it copied is already at the end of the output.

Looking back at the output is safe because the base letters in the table are all plain ASCII letters. A '?' written for an unmappable character is never a base, so a mark after it still gives its own '?'. The same holds after a surrogate pair, which the QString loop turns into one '?'. A mark at the very start has nothing before it, and AppendAnsi checks for an empty output before it reads the last byte.

Stacked marks need a decision. With 'e', U+0302 and U+0301, the first mark gives 0xEA, and that byte is not a base letter, so the second mark becomes '?'. The result is 0xEA and "?", where today it is "e??". Dropping the second mark silently would hide that something was lost, so I keep the question mark. Likewise 'x' with U+0301 stays "x?", because the acute row has no 'x'.

Nothing changes for text without these eight marks, since Compose then returns nullopt and FromUnicode decides alone. The spacing accents in the code page, such as the small tilde at 0x02DC, are different code points from the combining marks and keep their own bytes. AnsiChar converts one code point with no letter before it, so composition has no meaning there and a lone mark still has no byte.

Tests should check every pair in the table through both conversions, comparing each with its precomposed spelling, because the length check does not catch a swapped byte. Beyond that I would pin down "Cafe" with U+0301 giving "Caf\xE9", a leading mark giving "?", 'x' with U+0301 giving "x?", and the stacked case above. One more case should confirm that U+0178 and 'Y' with U+0308 both give 0x9F, since that letter sits outside the Latin-1 range.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode, as UTF-8 strings or QString, compares text
  * without regard to case, and builds sort keys that fold accents. Bytes 0x80 to 0x9F map through
  * HighControls, and every other byte is the code point of the same number; a code point with no
- * byte becomes '?'. Sort keys replace each byte with one or two bytes from a table that Folds()
+ * byte becomes '?', except that a combining mark merges into the letter before it where the page
+ * has the pair. Sort keys replace each byte with one or two bytes from a table that Folds()
  * builds once. AppendAnsiSortKey writes a whole key, while TSortKeyReader yields one key byte at a
  * time so the comparisons and AnsiSortKeyPrefix allocate nothing.
  */
@@ -18,6 +19,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that carry it in the code page, and at the same positions the
+// bytes of the accented letters.
+struct Composition {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+}};
+
+constexpr bool CompositionsAligned() {
+    for (const Composition& entry : Compositions)
+        if (entry.Bases.size() != entry.Composed.size())
+            return false;
+    return true;
+}
+static_assert(CompositionsAligned(), "each base letter needs its composed byte");
 
 // Byte 0x80 gives HighControls[0]; byte 0xE9 gives U+00E9 unchanged.
 char32_t ToUnicode(unsigned char byte) {
@@ -36,6 +64,31 @@
         if (HighControls[i] == code)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte of `base` with `mark` on it, 0xE9 for 'e' and U+0301, or nullopt when the code page has
+// no such letter.
+std::optional<char> Compose(char base, char32_t mark) {
+    for (const Composition& entry : Compositions) {
+        if (entry.Mark != mark)
+            continue;
+        const size_t at = entry.Bases.find(base);
+        if (at != std::string_view::npos)
+            return entry.Composed[at];
+    }
+    return std::nullopt;
+}
+
+// Appends the byte of `code`, or merges a combining mark into the letter that ends `out`. The bases
+// are plain ASCII letters, so a second mark on the same letter becomes '?'.
+void AppendAnsi(std::string& out, char32_t code) {
+    if (!out.empty()) {
+        if (const std::optional<char> composed = Compose(out.back(), code)) {
+            out.back() = *composed;
+            return;
+        }
+    }
+    out += FromUnicode(code);
 }
 
 // What each byte becomes in a sort key, one or two bytes; bytes not listed keep their
@@ -148,8 +201,8 @@
             out += utf8[pos++];
             continue;
         }
-        // Malformed UTF-8 decodes to U+FFFD, which FromUnicode writes as '?'.
-        out += FromUnicode(NextUtf8(utf8, pos));
+        // Malformed UTF-8 decodes to U+FFFD, which AppendAnsi writes as '?'.
+        AppendAnsi(out, NextUtf8(utf8, pos));
     }
     return out;
 }
@@ -179,7 +232,7 @@
         // table, so it yields a single '?'. A lone surrogate also yields '?'.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one character outside the code page, one "?"
-        out += FromUnicode(c.unicode());
+        AppendAnsi(out, c.unicode());
     }
     return out;
 }
